The schema gate test checks the refusal message through a repeated pattern: fetch the message text, search it for one fragment, compare with npos, and print the text. When one of these checks fails, the report shows two large positions, and an installation that opened when it should not shows up only as an empty message. Please remove the repetition, so that each refusal is stated once together with the texts it must contain. A failure should say whether the installation opened or which texts the message lacks. Everything checked today must still be checked.

The parameterised test needs two facts about each refusal: that opening the installation throws a DbError, and that the message contains certain texts. Today these are handled separately. open_failure turns the outcome into a string, and the test body then runs one EXPECT_NE against std::string::npos per text, each followed by << why. That pattern appears three times for the newer database and once more for the older one, with why reassigned in between. The three texts for the newer case are really one statement about one message, but the reader has to put it together from separate lines.

The string returned by open_failure also loses information. If inst.open() succeeds, the function returns "", which is also what it would return for a DbError with an empty message. The checks do fail in that case, because no searched text is found in an empty string, so the test is not wrong. The report is unhelpful, though: it prints npos compared with npos and then nothing, and the reader must work out that the gate let the database through.

I replace open_failure with a predicate, refused_saying, which takes the installation and the required texts and returns a ::testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE accepts that type and prints its message on failure. The call in the test then reads as a single sentence: the installation is refused, saying these things. Both halves of the test go through the same predicate, so neither the search nor the variable why is needed in the body.

I considered keeping open_failure and adding only a small helper to search a string. That would shorten the lines, but the empty string would still stand for a successful open, which is the more awkward part. A void function containing the EXPECT_NE calls would also work, but its failures would be reported at a line inside the helper, so the reader could not tell at once whether the newer or the older case had failed. With an AssertionResult, the failure is reported at the line in the test that made the claim.

Take the newer case, where kSchemaVersion is 8 and the stored version is 9. Suppose the refusal said only "versión más reciente: 9". Today the searches for the phrase and for "9" succeed, and the search for "8" fails with a comparison of two equal positions followed by the message. With refused_saying, the single failure reads: refused with "versión más reciente: 9", which does not say "8". Now suppose inst.open() succeeds instead. Today why is "" and all three checks fail with nothing after them, whereas the new result says that the installation opened.

One detail needs care: the present checks are non-fatal, so a message lacking two texts produces two failures. Returning at the first missing text would hide the second one. The predicate therefore goes through the whole list, collects what is missing, and succeeds only if that collection is empty. The number of reported failures drops to one per refusal, but no missing text goes unreported. Only DbError is caught, as now, so any other exception still leaves the helper and fails the test on its own.

The local strings mine and newer would each be used once, as items in the list, so I write the std::to_string calls there directly. The expressions kSchemaVersion and kSchemaVersion + 1 already say which number is which. The two calls to init_installation stay as they are: they check different outcomes, a throw in one case and a successful upgrade in the other, and wrapping a one-line call would save nothing. Since the code now uses std::vector directly, I include <vector>, and <string> along with it.

No new test case is needed, because this restates existing checks. What must hold is that the newer database is still refused with the Spanish phrase and both numbers, that the older one is still refused with "quartzen init", and that the order of steps stays the same: store a version, try to open, then run init. Both engines go through the same body, so the predicate serves SQLite and PostgreSQL alike. The helper it replaces probably has no other user, since it belongs to this test alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/install.h"
 #include "data/pg_connection.h"
@@ -26,13 +28,23 @@
     st->step();
 }
 
-std::string open_failure(test::TestInstall& inst) {
+// Whether the installation refuses to open with a message that says every one of `parts`; a
+// failure tells an installation that opened from a refusal whose message lacks some of them.
+::testing::AssertionResult refused_saying(test::TestInstall& inst,
+                                          const std::vector<std::string>& parts) {
+    std::string why;
     try {
         inst.open();
+        return ::testing::AssertionFailure() << "the installation opened";
     } catch (const DbError& e) {
-        return e.what();
+        why = e.what();
     }
-    return "";
+    std::string missing;
+    for (const std::string& part : parts)
+        if (why.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << why << "\", which does not say" << missing;
 }
 
 }  // namespace
@@ -42,20 +54,15 @@
 TEST_P(SchemaGateTest, OnlyAProgramOfTheDatabasesSchemaOpensIt) {
     if (!test::engine_available(GetParam())) GTEST_SKIP() << "PostgreSQL not configured";
     test::TestInstall inst(GetParam());
-    const std::string mine = std::to_string(kSchemaVersion);
-    const std::string newer = std::to_string(kSchemaVersion + 1);
 
     set_stored_schema(inst, kSchemaVersion + 1);
-    std::string why = open_failure(inst);
-    EXPECT_NE(why.find("versión más reciente"), std::string::npos) << why;
-    EXPECT_NE(why.find(newer), std::string::npos) << why;
-    EXPECT_NE(why.find(mine), std::string::npos) << why;
+    EXPECT_TRUE(refused_saying(inst, {"versión más reciente", std::to_string(kSchemaVersion + 1),
+                                      std::to_string(kSchemaVersion)}));
     // An older program's init must not "migrate" a newer database back.
     EXPECT_THROW(init_installation(inst.home(), inst.schema()), DbError);
 
     set_stored_schema(inst, kSchemaVersion - 1);
-    why = open_failure(inst);
-    EXPECT_NE(why.find("quartzen init"), std::string::npos) << why;
+    EXPECT_TRUE(refused_saying(inst, {"quartzen init"}));
     init_installation(inst.home(), inst.schema());
     EXPECT_NO_THROW(inst.open());
 }
